The StoredContent tests give a fresh, empty output to nearly every call that succeeds. StoredContent promises that results are appended to the output, so a packing or unpacking step that cleared or overwrote existing content would pass those checks unnoticed. Please cover that promise for compress, decompress, encrypt, decrypt, packBinary and unpackBinary. Content already in the output must survive, and the result must follow it unchanged. Include the four flag pairs, damaged streams, a wrong password, and inputs that yield no bytes. Existing checks should stay as they are.

StoredContent documents one rule for all its operations: results are appended to the output, and the output is left as it was after a failure. In the places I am changing, the checks on successful calls declare an empty StringBuffer or DataBuffer, run the operation once and compare the whole buffer with the expected bytes. From an empty start, appending and replacing give the same answer, so these checks cannot tell them apart.

That matters because the two behaviours differ a great deal for a caller. The class comment leaves the node operations around these calls to the caller, and a caller that builds up text in one buffer would lose its earlier content if a step began with a clear. No existing comparison with an empty start would show it. I want the tests to hold the documented behaviour in place before somebody reworks one of the steps.

The case of encrypting "a" under the password "pw" shows the gap. The test expects 24 base64 characters plus CR LF, so the output is 26 characters long. An implementation that cleared its output first would also produce those 26 characters. If the buffer starts with an 11-character text instead, the appending implementation gives 37 characters and the clearing one still gives 26. Only the second setup separates them.

I therefore give the outputs a known starting content, the constant kHeld with the value "held before". Its 11 bytes are a deliberate choice: 11 is a multiple of neither 4 nor 16, which are the sizes of a base64 group and an AES block. A step that worked out its positions from the whole output instead of from its own part would have less chance of being right by accident.

The comparison needs one helper, behindHeld, which checks that the output still begins with kHeld and returns what follows. The call site then compares that remainder with the expected result. I prefer this to a helper that performs both checks, because the second failure is reported at the line of the test concerned. It also suits the damaged streams, where the remainder is compared with only the start of the data. When an output is shorter than kHeld, the helper returns an empty string, so substr is never called with a position past the end.

Bytes.h already offers bufferOf for a DataBuffer with content, but it has no counterpart for a StringBuffer. I add a small textBufferOf beside the other helpers of this test rather than extend the shared header, since only these tests need it for now. It goes through append with a C string, which is enough because the starting text contains no NUL bytes.

An alternative is to replace the empty outputs in the existing checks with filled ones. I decide against that. The empty start is a case of its own, and the present comparisons are easy to read. Keeping them also gives me a trusted value: once text has been checked as base64 of the raw deflate stream, the appended form only has to equal text again. The second call then tests one thing, which is where the result goes.

For compress and decompress, the additional calls sit inside the loop over the four samples. They run for the single byte, the bytes that are not UTF-8, the rows and the 70000 noise bytes. The longer samples matter because their text spans many lines. The line breaks must be counted from the start of the new text, not from the 11 characters before it, and equality with the text from an empty start confirms that. The check that the log stays empty comes after these calls, so it covers them too.

Damaged streams need a looser check. The header promises that the bytes decoded before the damage are kept, but it gives no count. I do not want to require that a filled output and an empty one receive exactly the same number of bytes, because that could depend on how the decoder divides its output space. The new check asks that something was decoded, that it matches the start of the data, and that kHeld is intact. For the zlib-framed input, the call still succeeds, kHeld must remain, and the remainder must not be "hello", as in the check for an empty output.

Encryption gets two additions. The size cases for "a", sixteen 'q' characters and empty input are repeated with a filled output. With kHeld in front, the totals are 37, 57 and 11 characters, the last one because empty input contributes no text at all, not even a CR LF. These forms fit on one line, so the round trip test also encrypts its longer data behind kHeld and compares the result with the multi-line text that it already has.

Decryption deserves its own attention because of the padding. The last plaintext byte says how many bytes to drop, and a wrong password can make that byte anything. If the removal were counted against the whole output, it could eat into content that was there before. I decrypt behind kHeld with both "secret" and "Secret". The right password must give data, and the wrong one must give exactly the bytes that it gave into an empty output. The same ciphertext and key always yield the same plaintext, so that comparison is stable.

Binary content depends on the flags. Unpacking ends in the inflate step when zip is set, in the decryption step when only crypt is set, and in plain base64 decoding when neither is set. A mistake in one of these final steps would not show in the others, so I put the filled outputs inside the existing loop over the flag pairs. Packing always ends in base64, but it receives different bytes for each pair, and the comparison with stored covers them all. The flags are streamed into the failure message, as they are in the check above it.

The last group is input that yields no bytes. The header says that empty data gives empty text whatever the flags, so I pack zero bytes under each of the four flag pairs and expect the output to be kHeld and nothing more. The text "!!" decodes to nothing and still unpacks successfully with both flags off. With a filled output, the result must again be kHeld alone. Here an operation that replaced its output would leave an empty buffer, and the test would say so.

Failure is the other half of the documented rule. The round trip test already prepares an output with "keep" for its failing call, so I leave failures alone. Nothing in StoredContent has to change, because the new expectations follow from its header and from those of AesCrypt and ContentCoding. I keep each present assertion and add the new ones beside the check that they extend, so a reader finds both starting states of an operation in one test.

@@ -55,6 +55,24 @@
     crypt.setPasswordUtf8(pw, len(pw), log);
     crypt.encrypt(data.data(), len(data), out, log);
     return bytesOf(out);
+}
+
+// What an output holds before a call that must append to it. Its 11 bytes put the appended part at
+// an offset that is a multiple of neither 4 nor 16, the sizes of a base64 group and an AES block.
+const std::string kHeld = "held before";
+
+// The StringBuffer counterpart of bufferOf, for text without NUL bytes.
+StringBuffer textBufferOf(const std::string &text) {
+    StringBuffer sb;
+    sb.append(text.c_str());
+    return sb;
+}
+
+// Checks that an output still begins with kHeld and returns what was appended behind it. The
+// caller compares that part, so a wrong result is reported at the caller's line.
+std::string behindHeld(const std::string &output) {
+    EXPECT_EQ(kHeld, output.substr(0, kHeld.size()));
+    return output.size() < kHeld.size() ? std::string() : output.substr(kHeld.size());
 }
 
 // Lines of 76 characters, each ended by CR LF, the last one shorter or equal.
@@ -86,6 +104,14 @@
         DataBuffer back;
         EXPECT_TRUE(StoredContent::decompress(text.data(), len(text), back, log));
         EXPECT_TRUE(bytesOf(back) == data);
+        // Both directions append. The line breaks are counted from the start of the new text, so it
+        // is the same text as in an empty output.
+        StringBuffer storedAfter = textBufferOf(kHeld);
+        EXPECT_TRUE(StoredContent::compress(data.data(), len(data), storedAfter, log));
+        EXPECT_TRUE(behindHeld(textOf(storedAfter)) == text);
+        DataBuffer backAfter = bufferOf(kHeld);
+        EXPECT_TRUE(StoredContent::decompress(text.data(), len(text), backAfter, log));
+        EXPECT_TRUE(behindHeld(bytesOf(backAfter)) == data);
         EXPECT_TRUE(log.lines.empty()) << log.joined();
     }
 }
@@ -127,6 +153,16 @@
     EXPECT_TRUE(StoredContent::decompress(framedText.getString(), framedText.getSize(), none, framedLog));
     EXPECT_NE("hello", bytesOf(none));
     EXPECT_TRUE(framedLog.has("error: Inflate from source failed.")) << framedLog.joined();
+    // Damage does not reach back into what the output held: the decoded bytes go behind it. Their
+    // number is left open, since only "the bytes before the damage" is promised.
+    DataBuffer cutAfter = bufferOf(kHeld);
+    EXPECT_TRUE(StoredContent::decompress(stored.getString(), stored.getSize(), cutAfter, log));
+    const std::string decoded = behindHeld(bytesOf(cutAfter));
+    EXPECT_FALSE(decoded.empty());
+    EXPECT_TRUE(data.compare(0, decoded.size(), decoded) == 0);
+    DataBuffer framedAfter = bufferOf(kHeld);
+    EXPECT_TRUE(StoredContent::decompress(framedText.getString(), framedText.getSize(), framedAfter, framedLog));
+    EXPECT_NE("hello", behindHeld(bytesOf(framedAfter)));
 }
 
 TEST(StoredContent, EncryptedFormSizes) {
@@ -141,6 +177,10 @@
         // get that.
         EXPECT_EQ(chars == 0 ? 0 : chars + 2, text.size()) << text;
         EXPECT_EQ(aes(data, "pw"), unbase64(text));
+        // The same text goes behind what an output holds, and empty input adds nothing to it.
+        StringBuffer storedAfter = textBufferOf(kHeld);
+        ASSERT_TRUE(StoredContent::encrypt(data.data(), len(data), password("pw"), storedAfter, log));
+        EXPECT_EQ(text, behindHeld(textOf(storedAfter)));
     }
 }
 
@@ -158,6 +198,18 @@
     // Only the first 32 bytes are compared. Lenient padding removal may cut the wrong plaintext to
     // another length.
     EXPECT_NE(data.substr(0, 32), bytesOf(wrong).substr(0, 32));
+    // A stored form of many lines is appended unchanged too.
+    StringBuffer storedAfter = textBufferOf(kHeld);
+    ASSERT_TRUE(StoredContent::encrypt(data.data(), len(data), password("secret"), storedAfter, log));
+    EXPECT_TRUE(behindHeld(textOf(storedAfter)) == textOf(stored));
+    // The padding is taken off the new plaintext alone. Even a wrong password, whose last byte may
+    // ask for any number of bytes to be dropped, leaves what the output held.
+    DataBuffer backAfter = bufferOf(kHeld);
+    DataBuffer wrongAfter = bufferOf(kHeld);
+    EXPECT_TRUE(StoredContent::decrypt(stored.getString(), stored.getSize(), password("secret"), backAfter, log));
+    EXPECT_TRUE(behindHeld(bytesOf(backAfter)) == data);
+    EXPECT_TRUE(StoredContent::decrypt(stored.getString(), stored.getSize(), password("Secret"), wrongAfter, log));
+    EXPECT_TRUE(behindHeld(bytesOf(wrongAfter)) == bytesOf(wrong));
     EXPECT_TRUE(log.lines.empty()) << log.joined();
 
     DataBuffer out = bufferOf("keep");
@@ -183,6 +235,15 @@
             ASSERT_TRUE(StoredContent::unpackBinary(stored.getString(), stored.getSize(), zip, crypt, password("k"),
                                                     back, log));
             EXPECT_TRUE(bytesOf(back) == data) << zip << crypt;
+            // Unpacking ends in inflate, decryption or plain base64 decoding, depending on the flags.
+            // Each of these last steps must append, and so must packing.
+            StringBuffer storedAfter = textBufferOf(kHeld);
+            ASSERT_TRUE(StoredContent::packBinary(data.data(), len(data), zip, crypt, password("k"), storedAfter, log));
+            EXPECT_TRUE(behindHeld(textOf(storedAfter)) == textOf(stored)) << zip << crypt;
+            DataBuffer backAfter = bufferOf(kHeld);
+            ASSERT_TRUE(StoredContent::unpackBinary(stored.getString(), stored.getSize(), zip, crypt, password("k"),
+                                                    backAfter, log));
+            EXPECT_TRUE(behindHeld(bytesOf(backAfter)) == data) << zip << crypt;
             EXPECT_TRUE(log.lines.empty()) << log.joined();
         }
     }
@@ -212,6 +273,18 @@
     DataBuffer out;
     EXPECT_TRUE(StoredContent::unpackBinary("!!", 2, false, false, password(""), out, log));
     EXPECT_EQ(0u, out.getSize());
+    // An output that holds something keeps exactly that when there is nothing to append: for empty
+    // data under every flag pair, and for text that decodes to nothing.
+    for (const bool zip : {false, true}) {
+        for (const bool crypt : {false, true}) {
+            StringBuffer storedAfter = textBufferOf(kHeld);
+            EXPECT_TRUE(StoredContent::packBinary("", 0, zip, crypt, password("k"), storedAfter, log));
+            EXPECT_EQ(kHeld, textOf(storedAfter)) << zip << crypt;
+        }
+    }
+    DataBuffer outAfter = bufferOf(kHeld);
+    EXPECT_TRUE(StoredContent::unpackBinary("!!", 2, false, false, password("k"), outAfter, log));
+    EXPECT_EQ(kHeld, bytesOf(outAfter));
     // A damaged stream gives the bytes decoded so far.
     const std::string data = rowsText(20000);
     // The stream is cut at 30000 bytes and unpacked with compression only.
